The in-memory checks of the QuickTime reader know only our own writer's sample tables: 32-bit chunk offsets and one frame per chunk. Files from other programs use 64-bit chunk offsets, put several frames into a chunk, or place the movie box in front of the media data. Please cover these layouts without needing FFmpeg. Run every entry of the damage table against both widths of chunk offset, and add damage cases for missing or oversized tables, partly overlapping frames and frames that run past the media data. A wrong position here would make a stamped copy overwrite the wrong bytes.

The damage test starts from one good file, our own writer's small sample, and applies each entry of `kDamage` to it. The entries that touch chunk offsets look up `stco` by name and write 32-bit values at +16 and +20. So every refusal in that table is proven for 32-bit chunk offsets, and none is proven for a `co64` table. That matters because the reader has to treat the two tables as separate input forms, with a different entry size and a different range of values.

The only test that builds a `co64` table is the one for a file over 4 GiB. It belongs to the `QuickTimePeers` fixture, so it is probably skipped on a machine without FFmpeg, and it checks a good file only. The code that rebuilds the table is also written inline there, so no other test can use it.

The stakes are concrete. The reader's contract says that a stamped copy rewrites the listed samples in place and copies every other byte. If the reader accepts a position that it should refuse, the copy writes frame data over something else. Refusals therefore deserve the same coverage in every layout that the reader accepts.

The first thing I need is a way to exchange one sample table for another. `tableBox` builds a box from its type and a list of 32-bit words. `replaceTable` puts that box in place of the old one and corrects the sizes of `moov`, `trak`, `mdia`, `minf` and `stbl`. This is the same correction that the 4 GiB test does by hand, so that test can call `widenChunkOffsets` with its 5 GiB shift and lose its private copy of the work. In the sample the movie box is the last box, so a table that grows or shrinks moves no frame.

The sizes work out as follows. An `stco` box with three entries takes 16 + 3 × 4 = 28 bytes, and a `co64` box with three entries takes 16 + 3 × 8 = 40 bytes, so each of the five parents grows by 12. When the three frames are put into a single chunk, the `stco` box shrinks to 20 bytes and each parent must lose 8. The size is computed in `uint32_t`, where adding the new size and subtracting the old one gives the right result in both directions.

I consider writing a second damage table for 64-bit offsets, but it would repeat most entries word for word, and the two tables would drift apart. Instead, the entries that touch chunk offsets go through `setChunkOffset` and `chunkOffset`, which look at whichever table the file holds. The loop then applies the same table to both forms. To tell the forms apart I need a search that may come back empty, so `boxAt` is split: `findBox` reports a missing box with `kNoBox`, and `boxAt` still records a test failure and returns 0.

Take the entry "two chunks at one place" as an example. Today it copies four bytes from `stco` + 16 to `stco` + 20. On a file with `co64` that lookup would find no `stco` at all and fail the test, and four bytes would be only half an entry. With the accessors, the entry sets chunk 1 to the offset of chunk 0, as four bytes in one form and eight in the other, and both must give `SamplesOverlap`.

The table also has gaps of its own. Its overlap case uses two identical offsets, which even a reader that only compares starting positions would catch. I add a second chunk that starts at the first offset plus 119999, so the two frames share exactly one byte. In the same way, the existing case past the end places the start of a frame 100 bytes before the end of the file. I add a last frame that starts inside the media data and ends one byte behind it.

The missing-table cases follow the description of `TablesDisagree`, which covers sample tables that are missing, contradict each other or are out of range. Today only `stsz` is removed, so I add the same for the chunk offsets and for `stsc`. A run count of 0x40000000 joins the chunk count of the same value. It is a useful number, because multiplied by an entry size of 4, 8 or 12 it becomes 0 in 32-bit arithmetic, so a careless check would let it through. A run with two samples per chunk claims six samples for the three that exist.

Several frames in one chunk need their own test, since there the reader must add up sizes to find the later frames. The silent sample has its frames back to back, and the test asserts this first. The groupings are three frames together, two and then one, and one and then two. For two and then one, the `stsc` words are a count of 2, then 1, 2, 1 and 2, 1, 1, and the chunk offsets are the first frame's offset and that offset plus 240000. Each grouping must give the same three samples as the untouched file, with both widths of offset.

Grouped frames can also be damaged in ways that chunk starts alone do not reveal. With two frames in the first chunk, a second chunk placed at the first offset plus 120000 collides with the second frame, not with the start of the chunk. With all three frames in one chunk, moving the chunk so that its last frame ends one byte inside the movie box leaves the chunk start within the media data. Two chunks of one frame each leave a sample without a chunk. I expect `SamplesOverlap`, `ChunkOutsideMdat` and `TablesDisagree` for these.

One failure is possible only with 64-bit entries: a reader could drop the upper half. If 2^32 is added to a correct offset, its lower 32 bits are unchanged, so a truncating reader would accept the file and report the old position. The test does this to each of the three chunks in turn and expects `ChunkOutsideMdat`, because the file is far smaller than 4 GiB.

A movie box in front of the media data can be made from the same sample by rotating the boxes and adding the size of the movie box to every chunk offset. The expected samples are the reference samples moved by that amount. This layout allows a cut that the present sample cannot show: the file can lose its last byte while its movie box is complete, which must still be `Truncated`. A frame position that points into the movie box must be refused as well.

All refusals share one check, `expectRefused`, which holds the assertions the damage loop makes today: the outcome, an empty sample list, and a one-line message that names the path. No assertion is dropped by moving them. The order of the reader's own checks is the one thing to watch, so I keep each damaged file wrong in a single respect where I can and avoid cases where two reasons would be equally right. An example is four grouped frames, which would exceed the sample count and the media data at once.

@@ -1,10 +1,12 @@
 // QuickTime files: the frame positions the box reader finds must be the packets FFmpeg finds, in
 // files FFmpeg wrote and in files our writer wrote; damaged files must be refused with the right
-// reason and a one-line message.
+// reason and a one-line message. Sample tables as other programs write them (64-bit chunk offsets,
+// several frames in a chunk, the movie box in front) are built in memory, without FFmpeg.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -178,11 +180,14 @@
 
 // --- damaged files: mutations of a small sample of our writer, one table through one check ---
 
+constexpr uint32_t kSmallFrameBytes = 120000;
+constexpr uint32_t kSmallFrames = 3;
+
 std::vector<uint8_t> smallSample(const std::string& folder, bool audio) {
   const auto frames = [](int64_t n, uint8_t* frame) {
     // Frame n is filled with the byte value n (0, 1, 2), so each frame's content is distinct and
     // no frame bytes can spell a box type.
-    std::memset(frame, static_cast<int>(n), 120000);
+    std::memset(frame, static_cast<int>(n), kSmallFrameBytes);
     return true;
   };
   QuickTimeAudio sound;
@@ -192,20 +197,123 @@
   const std::string path = folder + "/small.mov";
   std::string error;
   // Three NTSC-sized frames of 120000 bytes at 30000/1001.
-  EXPECT_EQ(0, writeSampleQuickTime(path, {720, 480, 30000, 1001, 120000, 3}, sound, frames, error)) << error;
+  EXPECT_EQ(0, writeSampleQuickTime(path, {720, 480, 30000, 1001, kSmallFrameBytes, kSmallFrames}, sound, frames,
+                                    error))
+      << error;
   return test::readFile(path);
 }
 
-// Offset of the first box of type `type` (its size field), searching the whole file.
-size_t boxAt(const std::vector<uint8_t>& f, const char* type) {
+constexpr size_t kNoBox = static_cast<size_t>(-1);
+
+// Offset of the first box of type `type` (its size field), searching the whole file; kNoBox when
+// there is none.
+size_t findBox(const std::vector<uint8_t>& f, const char* type) {
   // The search matches the four type bytes and returns the offset 4 bytes earlier, where the size
   // field starts; starting at 4 keeps i − 4 from underflowing. The first match anywhere in the
-  // file wins. After a failure it returns 0.
+  // file wins.
   for (size_t i = 4; i + 4 <= f.size(); ++i) {
     if (std::memcmp(f.data() + i, type, 4) == 0) return i - 4;
   }
+  return kNoBox;
+}
+
+// The same for a box that must be there: without it the test fails and the offset is 0.
+size_t boxAt(const std::vector<uint8_t>& f, const char* type) {
+  const size_t at = findBox(f, type);
+  if (at != kNoBox) return at;
   ADD_FAILURE() << "no " << type;
   return 0;
+}
+
+// The chunk offset table of the file, in whichever of its two forms: `co64` with 8 bytes per entry
+// or `stco` with 4. The entry count is at +12, the entries start at +16.
+struct ChunkTable {
+  size_t at;
+  size_t entryBytes;
+};
+
+ChunkTable chunkTable(const std::vector<uint8_t>& f) {
+  const size_t co64 = findBox(f, "co64");
+  if (co64 != kNoBox) return {co64, 8};
+  return {boxAt(f, "stco"), 4};
+}
+
+uint64_t chunkOffset(const std::vector<uint8_t>& f, size_t chunk) {
+  const ChunkTable table = chunkTable(f);
+  const uint8_t* entry = &f[table.at + 16 + table.entryBytes * chunk];
+  return table.entryBytes == 8 ? readBe64(entry) : readBe32(entry);
+}
+
+void setChunkOffset(std::vector<uint8_t>& f, size_t chunk, uint64_t offset) {
+  const ChunkTable table = chunkTable(f);
+  uint8_t* entry = &f[table.at + 16 + table.entryBytes * chunk];
+  if (table.entryBytes == 8) {
+    writeBe64(entry, offset);
+  } else {
+    writeBe32(entry, static_cast<uint32_t>(offset));
+  }
+}
+
+// A sample table box: size, type, version and flags 0, then `words` as big-endian 32-bit fields.
+std::vector<uint8_t> tableBox(const char* type, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> box(12 + 4 * words.size());
+  writeBe32(&box[0], static_cast<uint32_t>(box.size())), std::memcpy(&box[4], type, 4);
+  for (size_t i = 0; i < words.size(); ++i) writeBe32(&box[12 + 4 * i], words[i]);
+  return box;
+}
+
+// Puts `box` in the place of the sample table `type` and corrects the boxes around it. The movie
+// box must be the last one, so that no frame moves.
+void replaceTable(std::vector<uint8_t>& f, const char* type, const std::vector<uint8_t>& box) {
+  const size_t at = boxAt(f, type);
+  const uint32_t oldSize = readBe32(&f[at]);
+  const auto first = f.begin() + static_cast<std::ptrdiff_t>(at);
+  f.insert(f.erase(first, first + static_cast<std::ptrdiff_t>(oldSize)), box.begin(), box.end());
+  for (const char* parent : {"moov", "trak", "mdia", "minf", "stbl"}) {  // each holds the table
+    const size_t holder = boxAt(f, parent);
+    // Unsigned arithmetic is right for a smaller table, too.
+    writeBe32(&f[holder], readBe32(&f[holder]) + static_cast<uint32_t>(box.size()) - oldSize);
+  }
+}
+
+// Turns `stco` into `co64`, every offset moved by `shift`.
+void widenChunkOffsets(std::vector<uint8_t>& f, uint64_t shift) {
+  const uint32_t chunks = readBe32(&f[boxAt(f, "stco") + 12]);
+  std::vector<uint32_t> words{chunks};
+  for (uint32_t i = 0; i < chunks; ++i) {
+    const uint64_t offset = chunkOffset(f, i) + shift;
+    words.push_back(static_cast<uint32_t>(offset >> 32));
+    words.push_back(static_cast<uint32_t>(offset));
+  }
+  replaceTable(f, "stco", tableBox("co64", words));
+}
+
+// Describes the back-to-back frames of the silent sample as chunks of the given frame counts, with
+// one `stsc` run (first chunk, samples per chunk, description) for each chunk.
+void regroupFrames(std::vector<uint8_t>& f, const std::vector<uint32_t>& framesPerChunk) {
+  const uint32_t firstFrame = static_cast<uint32_t>(chunkOffset(f, 0));
+  const uint32_t chunks = static_cast<uint32_t>(framesPerChunk.size());
+  std::vector<uint32_t> runs{chunks};
+  std::vector<uint32_t> offsets{chunks};
+  uint32_t framesBefore = 0;
+  for (uint32_t i = 0; i < chunks; ++i) {
+    runs.insert(runs.end(), {i + 1, framesPerChunk[i], 1u});
+    offsets.push_back(firstFrame + framesBefore * kSmallFrameBytes);
+    framesBefore += framesPerChunk[i];
+  }
+  replaceTable(f, "stsc", tableBox("stsc", runs));
+  replaceTable(f, "stco", tableBox("stco", offsets));
+}
+
+// A refused file gives its outcome, an empty sample list, and a one-line message that names the
+// path.
+void expectRefused(const std::vector<uint8_t>& f, Outcome outcome) {
+  const QuickTimeIndex index = indexOf(f);
+  EXPECT_EQ(outcome, index.outcome);
+  EXPECT_TRUE(index.samples.empty());
+  const std::string message = quickTimeMessage(index, "/videos/a.mov");
+  EXPECT_NE(std::string::npos, message.find("/videos/a.mov")) << message;
+  EXPECT_EQ(std::string::npos, message.find('\n'));
 }
 
 // One mutation of the good sample and the outcome readQuickTimeIndex must give for it.
@@ -215,10 +323,10 @@
   Outcome outcome;
 };
 
-// Offsets follow the full-box layout: size, type, then version and flags at +8. In stco the entry
-// count is at +12 and chunk offsets at +16 and +20. In stsz the sample count is at +16. In stsc,
-// +24 is the first run's description index. In alis, +8 holds the flags. In a sample entry, +4 is
-// its type code.
+// Offsets follow the full-box layout: size, type, then version and flags at +8. Chunk offsets are
+// reached through chunkTable, so each entry works on stco and co64. In stsz the sample count is at
+// +16. In stsc the run count is at +12, and the first run has its samples per chunk at +20 and its
+// description index at +24. In alis, +8 holds the flags. In a sample entry, +4 is its type code.
 const Damage kDamage[] = {
     {"not a box", [](std::vector<uint8_t>& f) { std::memcpy(f.data(), "RIFF", 4), std::memcpy(f.data() + 4, "AVI ", 4); },
      Outcome::NotQuickTime},
@@ -238,28 +346,37 @@
        writeBe32(&f[at], 1), writeBe64(&f[at + 8], 8);
      },
      Outcome::BadBox},
-    {"chunk offset outside the media data", [](std::vector<uint8_t>& f) { writeBe32(&f[boxAt(f, "stco") + 16], 8); },
+    {"chunk offset outside the media data", [](std::vector<uint8_t>& f) { setChunkOffset(f, 0, 8); },
      Outcome::ChunkOutsideMdat},
-    {"chunk offset past the end",
-     [](std::vector<uint8_t>& f) { writeBe32(&f[boxAt(f, "stco") + 20], static_cast<uint32_t>(f.size()) - 100); },
+    {"chunk offset past the end", [](std::vector<uint8_t>& f) { setChunkOffset(f, 1, f.size() - 100); },
      Outcome::ChunkOutsideMdat},
-    {"two chunks at one place",
-     [](std::vector<uint8_t>& f) {
-       const size_t at = boxAt(f, "stco") + 16;
-       // The first chunk's offset is copied over the second's, so two chunks start at the same
-       // byte.
-       std::memcpy(&f[at + 4], &f[at], 4);
-     },
+    {"last frame one byte past the media data",
+     // The media data ends where the movie box begins.
+     [](std::vector<uint8_t>& f) { setChunkOffset(f, 2, boxAt(f, "moov") - kSmallFrameBytes + 1); },
+     Outcome::ChunkOutsideMdat},
+    {"two chunks at one place", [](std::vector<uint8_t>& f) { setChunkOffset(f, 1, chunkOffset(f, 0)); },
+     Outcome::SamplesOverlap},
+    {"two frames sharing one byte",
+     [](std::vector<uint8_t>& f) { setChunkOffset(f, 1, chunkOffset(f, 0) + kSmallFrameBytes - 1); },
      Outcome::SamplesOverlap},
     {"sample count above the chunks'", [](std::vector<uint8_t>& f) { writeBe32(&f[boxAt(f, "stsz") + 16], 4); },
      Outcome::TablesDisagree},
     {"sample count below the chunks'", [](std::vector<uint8_t>& f) { writeBe32(&f[boxAt(f, "stsz") + 16], 2); },
      Outcome::TablesDisagree},
-    {"chunk count above its box", [](std::vector<uint8_t>& f) { writeBe32(&f[boxAt(f, "stco") + 12], 0x40000000); },
+    // 0x40000000 entries of 4, 8 or 12 bytes come to 0 bytes in 32-bit arithmetic.
+    {"chunk count above its box", [](std::vector<uint8_t>& f) { writeBe32(&f[chunkTable(f).at + 12], 0x40000000); },
+     Outcome::TablesDisagree},
+    {"run count above its box", [](std::vector<uint8_t>& f) { writeBe32(&f[boxAt(f, "stsc") + 12], 0x40000000); },
+     Outcome::TablesDisagree},
+    {"run with too many samples", [](std::vector<uint8_t>& f) { writeBe32(&f[boxAt(f, "stsc") + 20], 2); },
      Outcome::TablesDisagree},
     {"run naming a missing description", [](std::vector<uint8_t>& f) { writeBe32(&f[boxAt(f, "stsc") + 24], 2); },
      Outcome::TablesDisagree},
     {"no sample sizes", [](std::vector<uint8_t>& f) { std::memcpy(&f[boxAt(f, "stsz") + 4], "free", 4); },
+     Outcome::TablesDisagree},
+    {"no chunk offsets", [](std::vector<uint8_t>& f) { std::memcpy(&f[chunkTable(f).at + 4], "free", 4); },
+     Outcome::TablesDisagree},
+    {"no runs", [](std::vector<uint8_t>& f) { std::memcpy(&f[boxAt(f, "stsc") + 4], "free", 4); },
      Outcome::TablesDisagree},
     {"two movie boxes",
      [](std::vector<uint8_t>& f) {
@@ -278,20 +395,19 @@
 
 TEST(QuickTimeIndex, DamagedFilesAreRefusedWithTheirReason) {
   test::TempDir dir;
-  const std::vector<uint8_t> good = smallSample(dir.path(), false);
-  ASSERT_EQ(Outcome::Ok, indexOf(good).outcome);
-  // Every damage must give its outcome, an empty sample list, and a one-line message that names
-  // the path.
-  for (const Damage& d : kDamage) {
-    SCOPED_TRACE(d.name);
-    std::vector<uint8_t> f = good;
-    d.apply(f);
-    const QuickTimeIndex index = indexOf(f);
-    EXPECT_EQ(d.outcome, index.outcome);
-    EXPECT_TRUE(index.samples.empty());
-    const std::string message = quickTimeMessage(index, "/videos/a.mov");
-    EXPECT_NE(std::string::npos, message.find("/videos/a.mov")) << message;
-    EXPECT_EQ(std::string::npos, message.find('\n'));
+  const std::vector<uint8_t> sample = smallSample(dir.path(), false);
+  // The reason must not depend on the width of the chunk offsets.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit chunk offsets" : "32-bit chunk offsets");
+    std::vector<uint8_t> good = sample;
+    if (wide) widenChunkOffsets(good, 0);
+    ASSERT_EQ(Outcome::Ok, indexOf(good).outcome);
+    for (const Damage& d : kDamage) {
+      SCOPED_TRACE(d.name);
+      std::vector<uint8_t> f = good;
+      d.apply(f);
+      expectRefused(f, d.outcome);
+    }
   }
 }
 
@@ -360,6 +476,97 @@
   }
 }
 
+// Our writer gives every frame its own chunk. The same media data described as chunks of several
+// frames holds the same frames, with either width of chunk offset.
+TEST(QuickTimeIndex, ChunksOfSeveralFrames) {
+  test::TempDir dir;
+  const std::vector<uint8_t> sample = smallSample(dir.path(), false);
+  const QuickTimeIndex reference = indexOf(sample);
+  ASSERT_EQ(Outcome::Ok, reference.outcome);
+  ASSERT_EQ(size_t{kSmallFrames}, reference.samples.size());
+  // Frames can share a chunk only when they lie back to back.
+  ASSERT_EQ(reference.samples[0].offset + kSmallFrameBytes, reference.samples[1].offset);
+  ASSERT_EQ(reference.samples[1].offset + kSmallFrameBytes, reference.samples[2].offset);
+  const std::vector<std::vector<uint32_t>> groupings = {{3}, {2, 1}, {1, 2}};
+  for (const auto& framesPerChunk : groupings) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(framesPerChunk) + (wide ? " 64-bit" : " 32-bit"));
+      std::vector<uint8_t> f = sample;
+      regroupFrames(f, framesPerChunk);
+      if (wide) widenChunkOffsets(f, 0);
+      const QuickTimeIndex index = indexOf(f);
+      ASSERT_EQ(Outcome::Ok, index.outcome) << quickTimeMessage(index, "f");
+      expectSameSamples(reference.samples, index.samples);
+    }
+  }
+}
+
+// Damage that shows only in the later frames of a chunk, not in where the chunks start.
+TEST(QuickTimeIndex, DamagedChunksOfSeveralFrames) {
+  test::TempDir dir;
+  const std::vector<uint8_t> sample = smallSample(dir.path(), false);
+  // The second chunk starts at the second frame of the first one.
+  std::vector<uint8_t> overlap = sample;
+  regroupFrames(overlap, {2, 1});
+  setChunkOffset(overlap, 1, chunkOffset(overlap, 0) + kSmallFrameBytes);
+  expectRefused(overlap, Outcome::SamplesOverlap);
+  // The only chunk starts in the media data, and its last frame ends one byte behind it.
+  std::vector<uint8_t> pastEnd = sample;
+  regroupFrames(pastEnd, {3});
+  setChunkOffset(pastEnd, 0, boxAt(pastEnd, "moov") - kSmallFrames * kSmallFrameBytes + 1);
+  expectRefused(pastEnd, Outcome::ChunkOutsideMdat);
+  // Two chunks of one frame leave the third sample without a chunk.
+  std::vector<uint8_t> tooFew = sample;
+  regroupFrames(tooFew, {1, 1});
+  expectRefused(tooFew, Outcome::TablesDisagree);
+}
+
+// An offset that is right in its lower 32 bits and wrong above them must not pass.
+TEST(QuickTimeIndex, ChunkOffsetsAreReadWithAll64Bits) {
+  test::TempDir dir;
+  std::vector<uint8_t> wide = smallSample(dir.path(), false);
+  widenChunkOffsets(wide, 0);
+  for (uint32_t chunk = 0; chunk < kSmallFrames; ++chunk) {
+    SCOPED_TRACE(chunk);
+    std::vector<uint8_t> f = wide;
+    setChunkOffset(f, chunk, chunkOffset(f, chunk) + (uint64_t{1} << 32));
+    expectRefused(f, Outcome::ChunkOutsideMdat);
+  }
+}
+
+// The movie box in front of the media data: the frames lie behind it by its size, and a file cut
+// in its media data is refused although the movie box is whole.
+TEST(QuickTimeIndex, MovieBoxInFront) {
+  test::TempDir dir;
+  const std::vector<uint8_t> sample = smallSample(dir.path(), false);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit chunk offsets" : "32-bit chunk offsets");
+    std::vector<uint8_t> f = sample;
+    if (wide) widenChunkOffsets(f, 0);
+    std::vector<QuickTimeSample> want = indexOf(f).samples;
+    ASSERT_EQ(size_t{kSmallFrames}, want.size());
+    const size_t moovAt = boxAt(f, "moov");
+    const size_t moovBytes = f.size() - moovAt;
+    for (uint32_t i = 0; i < kSmallFrames; ++i) {
+      want[i].offset += static_cast<int64_t>(moovBytes);
+      setChunkOffset(f, i, chunkOffset(f, i) + moovBytes);
+    }
+    // The boxes from `wide` on change places with the movie box.
+    std::rotate(f.begin() + static_cast<std::ptrdiff_t>(boxAt(f, "wide")),
+                f.begin() + static_cast<std::ptrdiff_t>(moovAt), f.end());
+    const QuickTimeIndex index = indexOf(f);
+    ASSERT_EQ(Outcome::Ok, index.outcome) << quickTimeMessage(index, "f");
+    expectSameSamples(want, index.samples);
+
+    std::vector<uint8_t> cut = f;
+    cut.pop_back();
+    expectRefused(cut, Outcome::Truncated);
+    std::vector<uint8_t> inMovieBox = f;
+    setChunkOffset(inMovieBox, 0, boxAt(inMovieBox, "moov"));
+    expectRefused(inMovieBox, Outcome::ChunkOutsideMdat);
+  }
+}
+
 // A file over 4 GiB with 64-bit chunk offsets, made sparse so it costs no disk: frames behind the
 // 4 GiB mark are found where FFmpeg finds them.
 TEST_F(QuickTimePeers, SamplesPastFourGigabytes) {
@@ -367,28 +574,11 @@
   const std::vector<uint8_t> small = smallSample(dir.path(), false);
   // Rebuild as ftyp + 64-bit mdat with a hole + moov whose stco becomes co64 with shifted offsets.
   const size_t moovAt = boxAt(small, "moov");
-  const size_t stcoAt = boxAt(small, "stco");
   // A 5 GiB shift moves every frame past the 4 GiB mark, beyond the reach of 32-bit stco offsets.
   const uint64_t shift = uint64_t{5} << 30;
   std::vector<uint8_t> moov(small.begin() + static_cast<std::ptrdiff_t>(moovAt), small.end());
-  const size_t stco = stcoAt - moovAt;
-  const uint32_t chunks = readBe32(&moov[stco + 12]);
-  // co64 has a 16-byte header (size, type, version and flags, count) followed by 8 bytes per
-  // chunk.
-  std::vector<uint8_t> co64(16 + 8 * chunks);
-  writeBe32(&co64[0], static_cast<uint32_t>(co64.size())), std::memcpy(&co64[4], "co64", 4);
-  writeBe32(&co64[12], chunks);
-  // Each 32-bit offset is widened to 64 bits and moved by the shift.
-  for (uint32_t i = 0; i < chunks; ++i) writeBe64(&co64[16 + 8 * i], readBe32(&moov[stco + 16 + 4 * i]) + shift);
-  const size_t oldSize = readBe32(&moov[stco]);
-  moov.erase(moov.begin() + static_cast<std::ptrdiff_t>(stco), moov.begin() + static_cast<std::ptrdiff_t>(stco + oldSize));
-  moov.insert(moov.begin() + static_cast<std::ptrdiff_t>(stco), co64.begin(), co64.end());
-  // On the moov copy, boxAt finds moov at 0. Each ancestor of the table grows by the size
-  // difference between co64 and the old stco.
-  for (const char* parent : {"moov", "trak", "mdia", "minf", "stbl"}) {  // each holds the grown table
-    const size_t at = boxAt(moov, parent);
-    writeBe32(&moov[at], readBe32(&moov[at]) + static_cast<uint32_t>(co64.size() - oldSize));
-  }
+  // The copy starts with the movie box itself, so the boxes around the table are all found in it.
+  widenChunkOffsets(moov, shift);
   const size_t wide = boxAt(small, "wide");
   // The movie box moves back by the same shift, so the media data ends where the rebuilt moov
   // begins.
